The tests for CLI refusals and for the `fit` ranking read keys from the JSON answer without first knowing that they are there. When veltra-cli answers differently than expected, the test program can abort instead of reporting a failure. An answer that lacks an expected key should show up as an ordinary test failure that says what went wrong, and the remaining refusal cases and fits should still be checked.

The refusal loop checks `r.status` with `EXPECT_EQ`, which does not stop anything, and then reads `r.out["error"]["message"]`. Because `r` is a `const CliRun`, this is the const `operator[]` of nlohmann json, which requires the key to exist. For an absent key its behaviour is undefined: with assertions enabled the process aborts, and without them it reads an invalid element. The `fit` test has the same weakness. It reads `f["type"]` and `f["tesnost"]` without checking either, and its `contains` loop for the other keys only runs after those reads.

Take the case `fit` with `--eps 5`, which expects message 98. Suppose the program accepted it and printed `{"fits": []}` with status 0. Under the present lines the status expectation fails, and then the lookup of `error` can take down the whole test program. With the new check, the same answer gives a failure for the status and another that quotes the arguments and the printed text, and the loop moves on to the next case. If the program times out, `runCli` returns status -1 and a null `out`. Indexing that by key throws, which ends the test early, whereas `contains` simply returns false.

I put the condition for a usable refusal in a small lambda, because both the loop and the English `bad` run need it. It requires `error` and, inside it, `message` and `text`. In the loop a failed check leads to `continue`, since the cases are independent. For the single `bad` run I use `ASSERT_TRUE`, which ends the test there, so the later status 2 check does not run in that situation. Switching to `at()` would be shorter, but its exception would end the test at the first bad case and would not show what the program printed. Using `value()` with a default would convert the message number to `int` before the comparison, which is looser than comparing the json value itself.

In the `fit` test I assert that `fits` exists before binding a reference to it, and I move the key check to the start of each iteration, with `type` and `tesnost` included. It stays an `EXPECT_TRUE`, so one incomplete entry still reports every key it lacks. Only `type` and `tesnost` are read afterwards, so only their absence skips the rest of the iteration. If the second entry had no `tesnost`, the failure would read that `tesnost` is missing from fit 1, and `previous` would keep the value from fit 0, so the ordering is still checked for the entries that follow.

The existing comparisons all remain, with the same expected values and bounds. For answers that carry the expected keys the outcome does not change. The new presence checks demand only keys that these tests already read or already require, so they should pass with the program as it stands.

@@ -59,14 +59,26 @@
       {{u"fit"_s, kNormal, u"--eps"_s, u"5"_s}, 98},
       {{u"fit"_s, file("three.txt", "1\n2\n")}, 130},
   };
+  // Whether the answer holds a whole error. A const json must not be indexed by a key it lacks, so
+  // this is asked before the error is read.
+  const auto holdsError = [](const CliRun& r) {
+    return r.out.contains("error") && r.out["error"].contains("message") &&
+           r.out["error"].contains("text");
+  };
   for (const auto& c : cases) {
+    const std::string line = c.args.join(u' ').toStdString();
     const CliRun r = runCli(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.join(u' ').toStdString();
-    EXPECT_EQ(r.out["error"]["message"], c.message) << c.args.join(u' ').toStdString();
-    EXPECT_FALSE(r.out["error"]["text"].get<std::string>().empty());
+    EXPECT_EQ(r.status, 1) << line;
+    if (!holdsError(r)) {
+      ADD_FAILURE() << line << " printed no whole error: " << r.text;
+      continue;
+    }
+    EXPECT_EQ(r.out["error"]["message"], c.message) << line;
+    EXPECT_FALSE(r.out["error"]["text"].get<std::string>().empty()) << line;
   }
   // In English, the refusal names the bad line by its number and content.
   const CliRun bad = runCli({u"rawdata"_s, dir.path() + u"/bad.txt"_s, u"--lang"_s, u"en"_s});
+  ASSERT_TRUE(holdsError(bad)) << bad.text;
   EXPECT_NE(bad.out["error"]["text"].get<std::string>().find("Line 3 : 1,5,2"), std::string::npos);
   // A missing file argument gives status 2, which is kept apart from a refusal's 1.
   EXPECT_EQ(runCli({u"rawdata"_s}).status, 2);
@@ -78,12 +90,18 @@
 TEST(FitCommandLine, RanksTheSuitableTypesWithTheirMeasures) {
   const CliRun r = runCli({u"fit"_s, kNormal, u"--lang"_s, u"en"_s});
   ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.out.contains("fits")) << r.text;
   const auto& fits = r.out["fits"];
   ASSERT_GE(fits.size(), 3u);
   bool normalInTopThree = false;
   double previous = 2;
   for (size_t i = 0; i < fits.size(); ++i) {
     const auto& f = fits[i];
+    // The keys are checked before any is read; a fit without type or tesnost is not read further.
+    for (const char* key :
+         {"type", "tesnost", "name", "parameters", "mean", "ks", "ksPValue", "ad"})
+      EXPECT_TRUE(f.contains(key)) << key << " is missing from fit " << i;
+    if (!f.contains("type") || !f.contains("tesnost")) continue;
     if (i < 3 && f["type"] == 0) normalInTopThree = true;
     EXPECT_NE(f["type"], 18);
     EXPECT_NE(f["type"], 19);
@@ -91,8 +109,6 @@
     EXPECT_GT(t, 0.0001);
     EXPECT_LE(t, previous);
     previous = t;
-    for (const char* key : {"name", "parameters", "mean", "ks", "ksPValue", "ad"})
-      EXPECT_TRUE(f.contains(key)) << key;
   }
   EXPECT_TRUE(normalInTopThree);
 }
